The paint benchmarks do not quite measure the frames they are named after. Sweep and flash stand still at one position on ticks that should have them running, and the tick with a new pattern freezes the glow and the sparks as well. The benchmark's own time for that tick also includes committing the pattern, and whole-window and first-paint frames skip the clear that the window's peer does. Each benchmark should time the clear and paint of the frame it names, with ticks animated as in an open window. Figures may shift from earlier ones; benchmark names should stay.

The benchmark has five frame kinds, and each is meant to stand for something an open plug-in window really does. Comparing the setup with what the kinds promise, I find four places where the measured work differs from the described work. They share one consequence: a figure gets read as the cost of a certain frame although a slightly different frame was painted or timed.

The first is the sweep and the flash. `animate` sets `forgeSweep`, `strikeFlash` and the button's `strikePhase` to 0.5, and nothing in the loop touches them afterwards. The loop only moves `animationClock`, so every `timerTick` frame paints the sweep in exactly the place where the previous frame painted it. A sweep that is running would be somewhere else on each tick.

This matters because of how the preview is drawn. `AnimatedLayer` puts the background back where the last frame's moving parts drew and where this frame's parts will draw, and then paints the moving parts. When both frames have the sweep at 0.5, those two sets of pixels probably coincide as far as the sweep is concerned, so the restored area is as small as it can be. With a moving sweep the union is larger, and that extra work is part of the cost a tick benchmark should show.

The second is `tickNewPattern`. It is described as the same tick, only with a new pattern, but the condition that advances `animationClock` lists `timerTick` and `idleTick` and leaves it out. Its clock therefore stays at 3.0 for the whole run. The glow and the sparks are painted in one fixed state, while the tick it should be compared with has them moving.

The third is also in that case: `commitPattern` and the copy of `notes` run inside the benchmark loop without `PauseTiming`. The separate `start` clock begins later, so the median and worst frame are not affected. The time the benchmark library reports is affected, because it covers the commit and the copy as well as the paint. The `firstPaint` branch already pauses around its preparation, so the two branches disagree about what is timed.

The fourth is the clear. The comment in `paint` says that the area is cleared and then painted, as the window's peer does. The call to `image.clear` is guarded by `onlyTheTickRegion`, however, so whole-window frames and first frames paint over the previous contents. The clear of the largest area is the one that is missing from the figures.

For the animation I want one function that moves a view on by one timer tick, used by all three tick kinds. It adds 1/30 to the clock, as the loop does now, and moves the event phases if they are running. Extending the old condition with `tickNewPattern` would repair only the clock and leave the sweep standing. A single function also removes the chance that one tick kind is forgotten again.

The phases need a rule for their end. The header says that 2.0 means idle and that the button is at rest from 1 upwards, so a phase that simply keeps growing would leave the animated ticks painting an idle preview after a while. I let a run that reaches 1 start over by subtracting 1, which keeps the phase below 1 for as long as the benchmark runs. For the idle kind the phases start at 2.0, and the function returns before touching them, so only the clock moves there, as it does today.

The step size is a choice. I take thirty ticks for a full run, which means 1/30 per tick. The real durations are set in the view's timer callback and probably differ per event, so this number still has to be checked against it if someone wants the exact speed. What the benchmark needs is that consecutive frames have the sweep in different places and that the run covers its whole path. A named constant makes the assumption easy to find and adjust.

A concrete case shows the difference. In the `timerTick` kind the untimed first paint has `forgeSweep` at 0.5. Under the present lines the first timed frame has 0.5 again, and so does every later one. Under the new lines the first timed frame has about 0.533 and the second about 0.567, and the phase wraps round to the start about fifteen ticks in. In the `tickNewPattern` kind the clock is 3.0 on each frame at present; afterwards it is about 3.033 on the first timed frame and about 3.067 on the second.

For the timing I put the whole preparation of a frame between one `PauseTiming` and one `ResumeTiming`, whatever the kind. The alternative is the library's manual time, fed from the existing `start` measurement. That would be slightly more precise, but it adds a suffix to the benchmark names, which would break any comparison with saved results by name. Pausing has a small cost of its own on each iteration, but next to paints measured in milliseconds I expect it to be negligible, and it is the means the `firstPaint` branch already uses.

For the clear, the simplest form is to decide once which area a frame paints: the tick region for the three tick kinds, otherwise the editor's local bounds. `paint` then clears that area and clips to it without asking about the frame kind. Clipping a whole-window frame to the whole image removes no pixels, so those frames gain the clear and nothing else. For the tick kinds both calls receive the same rectangle as before.

Two smaller things follow. The idle setup currently runs `animate` and then overwrites three phases with 2.0; choosing the starting phase up front replaces that block and keeps the values. The comment about another pattern says that one note goes a semitone higher each time, but `pitch ^= 1` turns 36 into 37 and 41 into 40. I keep the operation, because it guarantees a pattern that differs from the previous one, and correct the wording.

There is no pass or fail here that a test could pin down, so the check is mostly by reading. All three tick kinds must advance the view exactly once per iteration, the idle kind must keep its phases at 2.0, and the `firstPaint` kind must still get a fresh editor at phase 0.5 and clock 3.0 every time. I expect the animated ticks and the whole-window figures to rise somewhat and the library's time for the new-pattern tick to lose the commit. Results from before and after should therefore not be compared as if the editor had changed.

@@ -23,12 +23,37 @@
     wholeWindow,    // everything, as after the window is uncovered or resized
     timerTick,      // the part the view's timer repaints on every tick, sweep and flash running
     idleTick,       // the same with no sweep or flash: what an idle open window paints 30 times a second
-    tickNewPattern, // the same, on the tick that sees a new pattern (what the preview caches is redrawn)
+    tickNewPattern, // a timerTick that also sees a new pattern (what the preview caches is redrawn)
     firstPaint      // the whole window of an editor that has never painted
 };
 
+// How many timer ticks one full run of the sweep, the flash and the generate button's bounce takes here.
+constexpr int ticksPerEventRun = 30;
+
+// Puts the sweep, the flash and the generate button's bounce at one phase: below 1 they run, at 2 they rest.
+void setEventPhases (ZavromelAudioProcessorEditor::MainView& view, float phase)
+{
+    view.forgeSweep = phase;
+    view.strikeFlash = phase;
+    view.generateButton.strikePhase = phase;
+}
+
+// Moves the view on by one timer tick: the glow and the sparks always, the sweep, flash and bounce while
+// they run. A run that ends starts over, so an animated window never comes to rest.
+void advanceOneTick (ZavromelAudioProcessorEditor::MainView& view)
+{
+    view.animationClock += 1.0 / 30.0;
+
+    if (view.forgeSweep >= 1.0f)
+        return;
+
+    const float next = view.forgeSweep + 1.0f / (float) ticksPerEventRun;
+    setEventPhases (view, next < 1.0f ? next : next - 1.0f);
+}
+
 // Paints the window (editor and scaled view) into a software-rendered image, with every animation of
-// the preview running. Reports the median and the worst frame. Apart from firstPaint, the window has
+// the preview running unless the frame is an idle one. Reports the median and the worst frame. Only
+// clearing and painting are timed, not what gets a frame ready. Apart from firstPaint, the window has
 // painted once before timing starts, as an open window has.
 void paintWindow (benchmark::State& state, Frame frame)
 {
@@ -53,13 +78,13 @@
         return;
     }
 
-    // Sparks all alive, sweep and flash mid-way, the generate button bouncing.
-    const auto animate = [] (ZavromelAudioProcessorEditor::MainView& view)
+    // Sparks all alive, sweep and flash mid-way, the generate button bouncing; in an idle window the
+    // last three are at rest.
+    const float startPhase = frame == Frame::idleTick ? 2.0f : 0.5f;
+    const auto animate = [startPhase] (ZavromelAudioProcessorEditor::MainView& view)
     {
         view.animationClock = 3.0;
-        view.forgeSweep = 0.5f;
-        view.strikeFlash = 0.5f;
-        view.generateButton.strikePhase = 0.5f;
+        setEventPhases (view, startPhase);
     };
     animate (*viewOf (*editor));
 
@@ -68,24 +93,19 @@
     const auto tickRegion = firstView.previewCaptionArea.getUnion (firstView.previewArea).expanded (2).toFloat()
                                 .transformedBy (firstView.getTransform())
                                 .getSmallestIntegerContainer();
-    const bool onlyTheTickRegion = frame == Frame::timerTick || frame == Frame::idleTick || frame == Frame::tickNewPattern;
-    if (frame == Frame::idleTick)
-    {
-        firstView.forgeSweep = 2.0f;
-        firstView.strikeFlash = 2.0f;
-        firstView.generateButton.strikePhase = 2.0f;
-    }
+    const bool isTick = frame == Frame::timerTick || frame == Frame::idleTick || frame == Frame::tickNewPattern;
+
+    // What each frame clears and paints: the tick's region, or the whole window.
+    const auto paintedArea = isTick ? tickRegion : editor->getLocalBounds();
 
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     const auto paint = [&]
     {
         // As the window's peer does: the area is cleared, then painted.
-        if (onlyTheTickRegion)
-            image.clear (tickRegion);
+        image.clear (paintedArea);
 
         juce::Graphics g (image);
-        if (onlyTheTickRegion)
-            g.reduceClipRegion (tickRegion);
+        g.reduceClipRegion (paintedArea);
         editor->paintEntireComponent (g, false);
     };
 
@@ -96,24 +116,27 @@
 
     for (auto _ : state)
     {
+        // Getting the next frame ready is no part of painting it.
+        state.PauseTiming();
+
         if (frame == Frame::firstPaint)
         {
-            state.PauseTiming();
             editor.reset();
             editor = std::make_unique<ZavromelAudioProcessorEditor> (processor);
             animate (*viewOf (*editor));
-            state.ResumeTiming();
         }
         else if (frame == Frame::tickNewPattern)
         {
-            // Another pattern of the same size: one note a semitone higher each time.
+            // Another pattern of the same size: one note moved up or down a semitone each time.
             notes[(size_t) frameMs.size() % notes.size()].pitch ^= 1;
             processor.commitPattern (std::vector (notes), { 0, 1, 8, 2 }, {}, {});
         }
 
-        // Each tick moves the glow and the sparks on.
-        if (frame == Frame::timerTick || frame == Frame::idleTick)
-            viewOf (*editor)->animationClock += 1.0 / 30.0;
+        // Each tick moves the animations on, so no two frames in a row show them in the same place.
+        if (isTick)
+            advanceOneTick (*viewOf (*editor));
+
+        state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         paint();
